The tests check that some failed imports leave the stored bill image intact, but not that a successful import over an existing name replaces it. They also omit the import of a missing source file. Cover both, so that neither a stale nor a lost image goes unnoticed.

The failure test puts a valid BMP at images/电汇.bmp, aims failing imports at that name, and then compares the stored bytes with good and checks the folder listing. That covers only one half of what writeImageAt100Dpi promises. Its header says that the copy is decoded as a check before it replaces an existing file, so a good import over a taken name has to win. An implementation that refuses to overwrite, or silently keeps the old file, would satisfy the byte comparison here just as well.

I want a separate test for the successful replacement, because the failure test ends by requiring the bytes to equal good, and a success in the middle would blur that. The old and new images must differ in both size and grey value. The stored one is 50 x 40 with grey 200, and the scan is 90 x 60 at 300 DPI with grey 20. After a correct import, loadDisplayImage gives 30 x 20 with a red value near 20 at the centre. If the old file survived, it would give 50 x 40 and 200, so both checks would fail. I allow a tolerance of 3 on the grey value, since resampling may shift it slightly. The folder listing must still hold just the one name, which also catches a temporary file left behind by the replacement.

The missing source belongs in the failure test, because it needs the same stored image and the same final checks. An import from missing.bmp has nothing to read, and the header promises an Error with the cause, so I expect Error without pinning the message. If the implementation opened or removed the target before reading the source, the byte comparison at the end would expose it. At present nothing in that test would notice such an order for an absent file.

The comment above the stored BMP speaks of both failing imports and says that either could destroy the image. With a third import that wording becomes false, so it has to change too. The replacement test uses a PNG to avoid compression losses in the grey value.

@@ -94,9 +94,11 @@
     kivtest::ScopedWorkDir work;
     QDir().mkpath("images");
     const QByteArray good = encodeImageWithDpi(cv::Mat(10, 10, CV_8UC1, cv::Scalar(7)), "bmp", 100);
-    // A valid image already stands under the target name. Both failing imports below aim at that
-    // name, so either could destroy it.
+    // A valid image already stands under the target name. The failing imports below all aim at
+    // that name, so any of them could destroy it.
     writeBytes("images/电汇.bmp", good);
+    // A source that does not exist.
+    EXPECT_THROW(writeImageAt100Dpi(work.file("missing.bmp"), "images/电汇.bmp"), Error);
     // Starts like a BMP but cannot be decoded, so a check of the first two bytes would not be
     // enough to refuse it.
     writeBytes(work.file("电汇.bmp"), QByteArray("BM not really an image"));
@@ -108,6 +110,20 @@
     // match exactly.
     EXPECT_EQ(kivtest::fileBytes("images/电汇.bmp"), good);
     EXPECT_EQ(QDir("images").entryList(QDir::Files | QDir::Hidden), QStringList{"电汇.bmp"});
+}
+
+TEST(StoredImage, ASuccessfulImportReplacesTheStoredImage)
+{
+    kivtest::ScopedWorkDir work;
+    QDir().mkpath("images");
+    // The old image and the new scan differ in size and in grey, so a stale file shows in both.
+    writeBytes("images/本票.png", encodeImageWithDpi(cv::Mat(40, 50, CV_8UC1, cv::Scalar(200)), "png", 100));
+    writeBytes(work.file("本票.png"), encodeImageWithDpi(cv::Mat(60, 90, CV_8UC1, cv::Scalar(20)), "png", 300));
+    writeImageAt100Dpi(work.file("本票.png"), "images/本票.png");
+    const QImage shown = loadDisplayImage("images/本票.png");
+    EXPECT_EQ(shown.size(), QSize(30, 20));
+    EXPECT_NEAR(shown.pixelColor(15, 10).red(), 20, 3);
+    EXPECT_EQ(QDir("images").entryList(QDir::Files | QDir::Hidden), QStringList{"本票.png"});
 }
 
 TEST(StoredImage, LoadForDisplayFailsOnAnythingButAnImage)
